When the configuration sheet opens on the wrong page or with captions in the wrong language, nothing records why. A run should leave trace output that shows the command line, if there is one, with the start page in effect. It should also show the Language value with the caption column it selects, say when English is only the fallback, and show whether the sheet ended with OK. Behaviour stays as it is.

InitInstance turns a non-empty command line into m_nStartPage through StartPageOf and then calls InitDialogs, whose result it discards. InitDialogs passes the result of vexaconf::GetLanguage() straight to LanguageColumn, so the setting itself is gone once the column is known. Both conversions accept any text and fall back silently. StartPageOf answers 0 for anything outside 0 to 11, and LanguageColumn answers 1 for every value that it does not recognise. A mistyped setting therefore looks exactly like a deliberate one.

Two inputs show this. With the command line "12", m_nStartPage becomes 0 and the sheet opens on its first page, just as it does for "0", and nothing is traced. With my change the page is still 0, but the trace reads: vexaconf: command line "12", start page 0. With the Language value "deutsch" in lower case, the column is 1 today and the captions are silently English. Afterwards the column is still 1, but one trace names "deutsch" as not known, and the next gives the value together with column 1.

I put the traces in InitInstance and InitDialogs, not in StartPageOf and LanguageColumn. Those two are static functions that tests call directly with many inputs, and they are better left as pure conversions. The callers also know more: InitInstance can tell an absent command line from one that gives 0, and InitDialogs is where the column is put to use. I use TRACE because the class library always compiles it in and lets the session's trace switch decide whether anyone sees it. A message box would interrupt a user whose sheet still works.

The branch without a command line needs a trace as well. The class library keeps one program object for all running instances of a module, and m_nStartPage is a plain member of it, not a per-task value. A second instance started without a command line can therefore open on the page that the first instance was given. I leave that behaviour alone, but the trace prints the page actually in effect, so the case can be recognised. The fallback message compares the value exactly with "English", so "english" is also reported as not known although its captions come out right. That is accurate, since the value is not one of the recognised spellings. For the sheet's result I write "with OK" or "without OK", because InitDialogs only tells whether DoModal answered IDOK.

The language now lives in a CString local, because both the comparison and the traces need it after the column is computed. I cast it to LPCSTR explicitly for TRACE, since a class object must not go through variable arguments. InitInstance still returns TRUE whatever the sheet answers. The existing checks on StartPageOf, LanguageColumn and CaptionId should hold, because none of those functions changes. A test of the traces would have to capture the debugger output, and it should pin down that "Italiano" gives the fallback message while "English" does not.

@@ -73,13 +73,30 @@
 BOOL CVexaconfApp::InitInstance() {
   SetDialogBkColor(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT));
   LPCSTR command_line = m_lpCmdLine;
-  if (command_line != nullptr && *command_line != '\0') m_nStartPage = StartPageOf(command_line);
-  InitDialogs();
+  if (command_line != nullptr && *command_line != '\0') {
+    m_nStartPage = StartPageOf(command_line);
+    // The text is traced with the page: page 0 opens for "0" and also for a text that names no page.
+    TRACE("vexaconf: command line \"%s\", start page %u\n", command_line, m_nStartPage);
+  } else {
+    // The running instances share this object, so the page can be one that another instance's
+    // command line named.
+    TRACE("vexaconf: no command line, start page %u\n", m_nStartPage);
+  }
+  const BOOL confirmed = InitDialogs();
+  TRACE("vexaconf: the sheet ended %s OK\n", confirmed ? "with" : "without");
   return TRUE;
 }
 
 BOOL CVexaconfApp::InitDialogs() {
-  const int column = LanguageColumn(vexaconf::GetLanguage());
+  const CString language = vexaconf::GetLanguage();
+  const int column = LanguageColumn(language);
+  // Column 1 is both the English column and the fallback, so only the value tells them apart.
+  // The comparison is exact, as in LanguageColumn: "english" is reported too.
+  if (column == 1 && std::strcmp(language, "English") != 0) {
+    TRACE("vexaconf: Language \"%s\" is not known, the English captions are used\n",
+          static_cast<LPCSTR>(language));
+  }
+  TRACE("vexaconf: Language \"%s\", caption column %d\n", static_cast<LPCSTR>(language), column);
   auto caption = [column](int page) { return CaptionId(page, column); };
   CMyPropertySheet sheet("Orvanta-Manager User Configuration", nullptr, m_nStartPage);
   Shell shell(caption(0));
